The click checks cover switches that start on and get turned off. No check confirms that turning a switch on is reported once with the right value, or that a switch stays off when the model ignores the click. Cover both, so that a switch stuck reporting "off" is caught.

The click table runs each row against one starting state, and its shadow row expects "shadow off", so that switch starts on and the click turns it off. The other switches probably have rows of the same kind, since they share that starting state. A switch whose callback always passes false would satisfy such a row. Other tests may turn a switch on along the way, but as far as I know none of them counts the reports for that direction.

I want each of the five switches to start from off and be clicked twice. A loop over pairs of label and ControlState member does this without another parameterised fixture. The rest of the state comes from everythingOn, because the shadow switch needs the beautify look to be on before it can be clicked. I read the outcome from panel.state and from isChecked rather than from a report text. The table does show the "off" wording, but the "on" wording belongs to Panel and would only be my inference. Comparing the matching field also catches a switch that is wired to the wrong callback.

Take the shadow switch with a callback that always passes false. Under the present row it starts at true, the click reports "shadow off", and the check passes. In the new loop shadowEnabled starts at false, the first click leaves it false where true is expected, and the check fails. With a correct callback the two clicks give true and then false, with one report each.

The opposite case is a model that hears the click and changes nothing. ControlView promises that a control goes back to what was shown when a callback leads to no further show(). For a switch shown as off, that means it must be off again after the click, even though the button has toggled itself. A default Panel has cameraEnabled false, so with obeys cleared one click on the camera should give one report and leave the switch unchecked. I give this its own test with a fresh Panel, so that it does not depend on how Panel::show behaves once obeys is false.

@@ -183,6 +183,26 @@
                     Action{"shadow", "投影", "shadow off"}, Action{"record", "●  开始录制", "record"}),
     [](const auto& parameter) { return parameter.param.name; });
 
+// Starts each switch from off, which the table above does not: the first click must turn it on and
+// the second off again, with one report each and the value in its own field.
+TEST(ControlView, turnsEachSwitchOnAndOffAgain) {
+    const std::vector<std::pair<const char*, bool ControlState::*>> switches{
+        {"摄像头", &ControlState::cameraEnabled},       {"麦克风", &ControlState::micEnabled},
+        {"提词器", &ControlState::teleprompterEnabled}, {"美化背景", &ControlState::beautifyEnabled},
+        {"投影", &ControlState::shadowEnabled}};
+    for (const auto& [name, field] : switches) {
+        ControlState state = everythingOn();
+        state.*field = false;
+        Panel panel(state);
+        for (const bool on : {true, false}) {
+            panel.click(name);
+            EXPECT_EQ(panel.takeHeard().size(), 1U) << name;
+            EXPECT_EQ(panel.state.*field, on) << name;
+            EXPECT_EQ(panel.named<QAbstractButton>(name).isChecked(), on) << name;
+        }
+    }
+}
+
 // Each key is combined with each action, so fifteen cases run.
 class EveryKey : public testing::TestWithParam<std::tuple<Qt::Key, Action>> {};
 
@@ -271,6 +291,15 @@
     EXPECT_FALSE(panel.named<QAbstractButton>("背景 3").isChecked());
     EXPECT_EQ(panel.named<QComboBox>("导出质量").currentText(), QStringLiteral("高"));
     EXPECT_EQ(corner.value(), before);
+}
+
+// The camera is off by default; a click that the model ignores must not leave its switch on.
+TEST(ControlView, leavesASwitchOffWhenTurningItOnChangesNothing) {
+    Panel panel;
+    panel.obeys = false;
+    panel.click("摄像头");
+    EXPECT_EQ(panel.heard.size(), 1U);
+    EXPECT_FALSE(panel.named<QAbstractButton>("摄像头").isChecked());
 }
 
 // During a recording only the teleprompter and the record/stop button stay usable. The disabled
